The audio device always opens at 44100 Hz, in stereo, with 1024 samples a chunk. SDL's documented environment variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES have no effect, so a player whose sound lags or stutters cannot tune it. Please honour them: 8000 to 96000 Hz, one or two channels, and a power of two from 256 to 8192 samples. An unusable value should be logged and the usual one kept. If the device refuses the requested settings, the usual ones should be tried before the game goes silent. When none is set, nothing should change.

The device is opened by a single call, `mix().OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, kChunkSamples)`, with `kSampleRate` at 44100 and `kChunkSamples` at 1024. Every argument is a constant, so nothing outside the program can influence the rate, the channel count or the chunk size. If the call fails, the code pushes one line to `device.problems`, shuts the mixer and the audio subsystem down, and returns a device that is not open.

The chunk size is the value a player is most likely to want to change. At 44100 Hz, 1024 samples are about 23.2 ms of sound mixed at a time. On a fast machine that is a noticeable part of the delay between a tap and its effect, while on a slow or busy one it can be too short to fill in time, and the sound stutters. No single constant suits both cases, so this value belongs to whoever knows the machine.

SDL already has public names for these settings: SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES. As I understand SDL2, it consults them only for a value that the program leaves at zero. The call here gives a nonzero number for each, so a player who sets one of them gets no result and no hint why. Reusing these names is better than inventing variables for the game, because people who tune SDL programs may know them already.

The shortest route would be to pass zeros and let SDL read the variables itself. I reject it for two reasons. With no variable set, SDL would choose its own defaults instead of 44100, 2 and 1024, which would change the sound for everybody. SDL is also probably lenient about malformed text, so a typing error could turn into a strange request rather than a clear message. Reading the variables here keeps the game's defaults and lets me check each value.

I replace the two constants with a `DeviceFormat` struct whose member initialisers hold the usual rate, channel count and chunk size. A default-constructed `DeviceFormat` is therefore the present format, and a defaulted `operator==` tells whether anything else is requested. Beside it, the table `kDeviceSettings` ties each variable to the member it sets and to its permitted values, so one loop in `askedFormat` serves all three without three copies of the parsing.

The limits are deliberately modest. The rate may run from 8000 to 96000, which covers ordinary hardware without letting a stray digit multiply the memory that decoded sound takes. The channel count may be 1 or 2, because the game's panning only knows left and right. The chunk must be a power of two from 256 to 8192, since SDL recommends a power of two and some sound systems probably depend on it. `std::has_single_bit` checks that once the range test has excluded negative numbers and zero.

Parsing is strict. `wholeNumber` uses `std::from_chars` and accepts the text only if the whole of it is consumed, so "48000Hz" is refused rather than read as 48000, and so are "+48000" and a number with a leading space. A number too large for `int` is refused as well, through the error code. An empty variable counts as unset, because clearing a variable in a launcher often leaves it empty, and that should not produce a complaint.

Take SDL_AUDIO_SAMPLES set to 512, with the other two unset. Today the mixer is still asked for 44100, 2 and 1024. With the new lines it is asked for 44100, 2 and 512, which halves the chunk to about 11.6 ms. If the device accepts, one line then reports the rate and channel count it is open with.

Now take SDL_AUDIO_SAMPLES set to 1000. Today it is ignored without a word. With the new lines it passes the range test but is not a power of two, so `askedFormat` adds `audio: SDL_AUDIO_SAMPLES is "1000", not a power of two from 256 to 8192; the game uses 1024`, and the device opens as usual. I prefer refusing to rounding down to 512, because a silent correction would leave the player measuring a setting that is not in force. A bad value in one variable does not discard a good value in another, since each is judged separately.

A well-formed request can still be refused by the device. Treating that as the end would make the game silent because of a tuning variable, although the usual format might work. So when `openMixer` fails and the format differs from the default, I record the refused format with the mixer's error and try `DeviceFormat{}` once. The existing failure branch then runs only if that attempt fails too, with its message and its clean-up intact. If the format is already the default, there is no second attempt, because it would repeat the same call.

The device may also settle on a different rate or channel count from the one requested. For someone tuning the sound, the request alone is then misleading, so after a successful opening with a non-default request I ask `QuerySpec` and report what it returns. `QuerySpec` does not give the chunk size, so the line claims nothing about it. Without a request that differs from the defaults, no such line appears, and the log of an ordinary run stays as it is.

The desktop program opens audio on a worker thread, so all of this has to be safe there. The new helpers touch no engine state: they read the environment and append to the `problems` vector that `openDevice` already returns, and the worker itself still logs nothing. The one assumption is that nothing changes the environment while the device opens, which I expect to hold but which a test that sets the variables should respect by setting them before the engine is constructed.

Mono output affects panning in `playEffect`. `Mix_SetPanning` is documented as doing nothing on a mono device while still reporting success, so the computed `left` and `right` values are harmless and the effect simply plays. The comment there speaks of sides as if they always exist, so it should say what happens when they do not.

Tests should set each variable, construct an engine on SDL's dummy driver and check the reported line, for example 22050 Hz with one channel. They should also pin the refusals: "48000Hz", 7999, three channels and 1000 samples each give one log line and leave `hasDevice()` true. An empty variable and an explicit 44100 should add no line. With all three variables unset, the format passed to the mixer is the same as today, so I expect the existing audio tests to pass unaltered.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,8 +32,31 @@
     return *mixerCalls();
 }
 
-constexpr int kSampleRate = 44100;
-constexpr int kChunkSamples = 1024;
+// How the device is opened: this way, unless SDL's environment variables ask for another.
+struct DeviceFormat {
+    int rate = 44100;
+    int channels = 2;
+    int chunkSamples = 1024;  // mixed at a time: fewer are heard sooner, more stutter less
+
+    bool operator==(const DeviceFormat&) const = default;
+};
+
+// One value of the format, the variable that may give it, and what it may be.
+struct DeviceSetting {
+    const char* variable;
+    int DeviceFormat::*value;
+    int least;
+    int most;
+    bool powerOfTwo;
+};
+
+// SDL reads these variables itself only where a program leaves the value open; the mixer is given
+// every value, so they are read here.
+constexpr DeviceSetting kDeviceSettings[] = {
+    {"SDL_AUDIO_FREQUENCY", &DeviceFormat::rate, 8000, 96000, false},
+    {"SDL_AUDIO_CHANNELS", &DeviceFormat::channels, 1, 2, false},
+    {"SDL_AUDIO_SAMPLES", &DeviceFormat::chunkSamples, 256, 8192, true},
+};
 
 // Effects are decoded whole, ahead on a worker or in the frame that plays them first, and kept, so
 // their files have limits: the game's are at most 32 KB and 2.7 s long (the victory jingle). Ten
@@ -94,6 +119,49 @@
         seconds && *seconds > kLongestEffectSeconds)
         return tooLong(*seconds);
     return std::nullopt;
+}
+
+// The whole number that all of the text gives, or nothing.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+bool isAllowed(const DeviceSetting& setting, int value) {
+    if (value < setting.least || value > setting.most) return false;
+    return !setting.powerOfTwo || std::has_single_bit(static_cast<unsigned>(value));
+}
+
+// The format to open the device in: the usual one, with what the environment asks for instead.
+// An empty variable counts as unset; one that cannot be used adds a line to `problems`.
+DeviceFormat askedFormat(std::vector<std::string>& problems) {
+    DeviceFormat format;
+    for (const DeviceSetting& setting : kDeviceSettings) {
+        const char* text = SDL_getenv(setting.variable);
+        if (!text || *text == '\0') continue;
+        const std::optional<int> value = wholeNumber(text);
+        if (value && isAllowed(setting, *value)) {
+            format.*setting.value = *value;
+            continue;
+        }
+        problems.push_back(std::string("audio: ") + setting.variable + " is \"" + text + "\", not " +
+                           (setting.powerOfTwo ? "a power of two" : "a whole number") + " from " +
+                           std::to_string(setting.least) + " to " + std::to_string(setting.most) +
+                           "; the game uses " + std::to_string(format.*setting.value));
+    }
+    return format;
+}
+
+std::string formatText(const DeviceFormat& format) {
+    return std::to_string(format.rate) + " Hz, " + (format.channels == 1 ? "mono" : "stereo") + ", " +
+           std::to_string(format.chunkSamples) + " samples a chunk";
+}
+
+bool openMixer(const DeviceFormat& format) {
+    return mix().OpenAudio(format.rate, MIX_DEFAULT_FORMAT, format.channels, format.chunkSamples) == 0;
 }
 
 float unitClamped(float value) {
@@ -155,12 +223,28 @@
     // mp3 support is built into the mixer; initialising the decoder early reports a missing one once.
     if ((mix().Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0)
         device.problems.push_back(std::string("audio: no mp3 decoder: ") + Mix_GetError());
-    if (mix().OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, kChunkSamples) != 0) {
+    const DeviceFormat format = askedFormat(device.problems);
+    bool opened = openMixer(format);
+    if (!opened && format != DeviceFormat{}) {
+        // What the environment asks for must not cost the game its sound.
+        device.problems.push_back("audio: cannot open the audio device at " + formatText(format) + " (" +
+                                  Mix_GetError() + "); trying " + formatText(DeviceFormat{}));
+        opened = openMixer(DeviceFormat{});
+    }
+    if (!opened) {
         device.problems.push_back(std::string("audio: cannot open the audio device (") + Mix_GetError() +
                                   "); the game stays silent");
         mix().Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return device;
+    }
+    if (format != DeviceFormat{}) {
+        // The device may settle on another rate or channel count than it was asked for.
+        int rate = 0, channels = 0;
+        Uint16 sampleFormat = 0;
+        if (mix().QuerySpec(&rate, &sampleFormat, &channels) != 0)
+            device.problems.push_back("audio: the device is open at " + std::to_string(rate) +
+                                      " Hz, channels: " + std::to_string(channels));
     }
     device.open = true;
     return device;
@@ -272,6 +356,7 @@
         slot = Channel{nextEffectId(), unitClamped(gain), name};
         applyChannelVolume(channel);
         // Full volume on both sides at the centre; towards one side the other side fades out.
+        // A mono device has no sides: the mixer leaves panning out there.
         const float side = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
         const auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - side)));
         const auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + side)));
